The parser's verdict on a request line depends on how the bytes arrive. A valid line longer than 8 KiB is accepted when it comes in one piece, but refused with 400 when its end is still on its way. The simulator's answers should not hinge on packet boundaries. The same request line should lead to the same status however it is split, with the configured head limit as the only length limit and 431 for a line beyond it. A start that already cannot become a valid request line, including a bad target or version, should get 400 without waiting for the line end.

The first line of a request is judged by one of two rules in next(), and which one applies depends on whether a line feed is already in m_buffer. With a line feed, the line goes to parseRequestLine(). Without one, plausibleRequestLineStart() decides whether it is worth waiting. The two rules do not agree, so the same bytes can lead to different statuses depending on where the stream is cut.

The clearest disagreement is length. plausibleRequestLineStart() refuses anything over MaxRequestLine, which is 8 * 1024 bytes, while parseRequestLine() has no check on the length of the whole line. Take "GET /" followed by 10000 letters, then " HTTP/1.1" and the line breaks that end the head. Fed at once, the line parses, and the head is well below the default maxHeadBytes of 32 * 1024, so the request is accepted. If only the first 9000 bytes have arrived when next() runs, partial.size() exceeds 8192 and the parser fails with 400. As SimConnection drains the parser in a loop over next(), the cut probably falls wherever the socket happens to deliver.

The disagreement continues above the head limit. With 40000 letters in the target, a complete and well-formed line passes parseRequestLine() and the request then fails with 431 because the head is too large. The same line arriving in pieces fails with 400 at the 8 KiB check. One of these answers has to go, and 431 is the accurate one, since the line is merely too long.

I could apply the 8 KiB bound to complete lines too, but that would refuse requests that are accepted today, and it would put a fixed number next to a limit that callers can configure. Raising the constant would only move the disagreement. So I drop MaxRequestLine and let m_limits.maxHeadBytes govern the request line, which belongs to the head anyway. The 10000-letter request is then accepted whether it comes whole or after a first piece of 9000 bytes.

Without the 8 KiB cutoff, the check on an unfinished line must look further than the method. At present "GET x" without a line feed counts as plausible, because only the characters before the first space are examined, although a target must start with a slash. The start should be tested against the whole shape of a request line: a method, a target, and then a prefix of one of the two accepted versions. "GET x" then gives 400 at once, where today the parser keeps waiting. This also keeps the purpose stated in next(), to refuse garbage without waiting for a head that never comes.

The prefix test must never refuse something that could still be valid. An empty buffer, "GET" and "GET " must pass, because the next byte may complete them properly. The version may be followed by a carriage return whose line feed has not arrived, so "HTTP/1.1\r" has to count as a possible start, and likewise for HTTP/1.0. A third space or a different version matches neither prefix and fails, just as parseRequestLine() would refuse it later.

To keep the two rules from drifting apart again, both should share the definitions of a valid method and a valid target. The 32-character method limit currently appears in both functions, and the target rule only in parseRequestLine(). Moving each into a small helper in the anonymous namespace leaves parseRequestLine() with the same conditions and the same messages for lines it judges.

Order matters for lines beyond the limit. If a complete overlong line were parsed in full first, a bad version at its far end would give 400, while the split form would already have failed with 431 before that version arrived. I therefore judge only the first maxHeadBytes bytes of an overlong line: if they cannot begin a request line, the status is 400, otherwise it is 431. One consequence is that a complete line of "GET /" and 40000 letters with no version changes from 400 to 431. That is the answer its split form must get, since nothing is wrong within the limit. The line feed counts towards the length, so a line whose feed sits just past the limit is also treated alike in both forms.

The status becomes uniform, but the reason text can still differ. A bad method in a complete line of acceptable length is reported as "malformed method", while an unfinished one is reported as "malformed request line". I leave those texts alone because the status is what a client acts on. Rescanning an unfinished line on each call costs a little more than today, but the work per call is bounded by the head limit, which is fine for a test simulator.

A test should feed the same request lines whole and byte by byte, calling next() after each piece, and compare the outcomes. Useful inputs are the 10000-letter target, the 40000-letter target with and without a version, a line ending in a bare line feed, and a bad version within the limit. A separate case should pin down that "GET x" fails with 400 before any line feed arrives, and that "GET / HTTP/1.1\r" does not fail.

@@ -19,11 +19,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+bool isMethod(QByteArrayView text) {
+    return text.size() <= 32 && isToken(text);
+}
+
 bool isTargetChar(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and raw UTF-8
     // in a target would be refused.
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7f;
+}
+
+// Only targets that start with a slash are accepted, so "*" and absolute URLs are refused.
+bool isTarget(QByteArrayView text) {
+    return text.startsWith('/') && std::all_of(text.begin(), text.end(), isTargetChar);
 }
 
 // A line without its line break; a bare LF is accepted as a line end.
@@ -36,16 +45,28 @@
     return line;
 }
 
-// Whether an incomplete first line can still become a request line: a method
-// of token characters, and not longer than any sane request line.
+// Whether an incomplete first line can still become a request line that parseRequestLine()
+// accepts. The length is not judged here; that is up to the head limit.
 bool plausibleRequestLineStart(QByteArrayView partial) {
-    constexpr qsizetype MaxRequestLine = 8 * 1024;
-    const qsizetype space = partial.indexOf(' ');
-    const QByteArrayView method = space < 0 ? partial : partial.first(space);
-    // An empty buffer passes, as nothing has arrived to judge. "GET /x" passes with a 3-character
-    // method, while a leading space or a control byte fails.
-    return partial.size() <= MaxRequestLine && method.size() <= 32 &&
-           std::all_of(method.begin(), method.end(), isTokenChar) && space != 0;
+    const qsizetype sp1 = partial.indexOf(' ');
+    // An empty buffer passes, as nothing has arrived to judge. A leading space or a control byte
+    // fails.
+    if (sp1 < 0)
+        return partial.isEmpty() || isMethod(partial);
+    if (!isMethod(partial.first(sp1)))
+        return false;
+
+    const QByteArrayView rest = partial.sliced(sp1 + 1);
+    const qsizetype sp2 = rest.indexOf(' ');
+    if (sp2 < 0)
+        return rest.isEmpty() || isTarget(rest);
+    if (!isTarget(rest.first(sp2)))
+        return false;
+
+    // The CR of the line end may have arrived ahead of its LF.
+    const QByteArrayView version = rest.sliced(sp2 + 1);
+    return QByteArrayView("HTTP/1.1\r").startsWith(version) ||
+           QByteArrayView("HTTP/1.0\r").startsWith(version);
 }
 
 // Where the head ends (just past its empty line), or -1.
@@ -80,13 +101,24 @@
 
         // Judge the request line as soon as it can be judged, so garbage (a TLS
         // hello, say) is refused without waiting for a head that never comes.
-        const qsizetype firstLf = m_buffer.indexOf('\n');
-        // This may run again on each call until the head is complete; that is harmless because
-        // parseHead() resets m_current and parses the line anew.
-        if (firstLf >= 0 && !parseRequestLine(chomp(QByteArrayView(m_buffer).first(firstLf + 1))))
-            return std::nullopt;
-        if (firstLf < 0 && !plausibleRequestLineStart(m_buffer)) {
-            fail(400, QStringLiteral("malformed request line"));
+        const QByteArrayView received(m_buffer);
+        const qsizetype firstLf = received.indexOf('\n');
+        const QByteArrayView line = firstLf < 0 ? received : received.first(firstLf + 1);
+        const bool tooLong = line.size() > m_limits.maxHeadBytes;
+        if (firstLf < 0 || tooLong) {
+            // Of an overlong line only the part within the limit is judged, complete or not, so
+            // the status does not depend on how much of it has arrived.
+            if (!plausibleRequestLineStart(tooLong ? line.first(m_limits.maxHeadBytes) : line)) {
+                fail(400, QStringLiteral("malformed request line"));
+                return std::nullopt;
+            }
+            if (tooLong) {
+                fail(431, QStringLiteral("request head too large"));
+                return std::nullopt;
+            }
+        } else if (!parseRequestLine(chomp(line))) {
+            // Parsing may run again on each call until the head is complete; that is harmless
+            // because parseHead() resets m_current and parses the line anew.
             return std::nullopt;
         }
 
@@ -150,12 +182,12 @@
     const QByteArrayView method = line.first(sp1);
     const QByteArrayView target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
     const QByteArrayView version = line.sliced(sp2 + 1);
-    if (!isToken(method) || method.size() > 32) {
+    // plausibleRequestLineStart() must accept every beginning of a line that passes here.
+    if (!isMethod(method)) {
         fail(400, QStringLiteral("malformed method"));
         return false;
     }
-    // Only targets that start with a slash are accepted, so "*" and absolute URLs are refused.
-    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isTargetChar)) {
+    if (!isTarget(target)) {
         fail(400, QStringLiteral("malformed request target"));
         return false;
     }
